Saving the support settings or the help center guide always replaces the whole document. A client that wants to change just one field has to send all the others too, because whatever the body leaves out is lost. Please let `PUT /api/support-config-cache` and `PUT /api/help-center-cache` accept `?merge=true`, so that fields missing from the body keep their stored values. Two saves at the same moment must not undo each other's fields. Saves without the flag must work as they do today. The remote configuration is published as one whole, so its save should refuse the flag with a 400.

The support settings save starts from `support_config_defaults()` and copies in only the keys found in the request body. Its own comment states the consequence: a body with only `support_qq` puts the other four keys back to their defaults. The stored file is never consulted, so a caller that wants to change one value has to know and resend the other four. The help center save has the same limit, because it passes the body straight to `normalize_help_center_cache` and writes the result over the file.

Take a stored support file with `support_qq` set to "700000001" and `support_hours` set to "10:00 - 16:00", and a body of `{"support_qq": "700000002"}`. Under the present lines the new number is written, and `support_hours` returns to its default, because the loop finds no such key in the payload. With the flag set, the handler first lays the stored values over the defaults and then lays the body over those. The file then holds "700000002" together with "10:00 - 16:00", and the reply shows the same document.

The present behaviour has to remain the default. The front end hands over whole documents, and a caller may rely on an omitted key returning to its default. An opt-in query flag changes nothing for such callers, and `query_bool` with a fallback of false reads an absent flag as off. Marking the request inside the body would be worse, because the body is the document itself and a control key would sit among its fields.

I read the flag and the body through one binder, the query first, because that is the order the binder asks for. `finish()` then reports a malformed flag and a malformed body together, as an ordinary validation failure. The helper that returns only the payload has to give way to one that returns both values. All three save handlers call it, so the flag is read in the same way on each route.

For the support settings, the order of the layers decides the result: defaults, then stored values, then the body. The loop that copies known keys already exists twice, once in the read handler and once in the save handler, and merging would need it a third time. I therefore move it into `take_known` and use it in all three situations. The rule in the read handler's comment moves with it: a value that is found wins even when it is null or of another type than the default. A null in the body therefore still replaces the stored value.

The help center guide needs a slightly different approach, because its defaults are applied inside the normalizer and not in a prepared object. If I normalized the body first, every omitted field would already hold its fallback, and I could no longer tell it from a field that the client sent. So the stored object is taken first, `update` lays the body over it, and the normalizer runs on the combination. A stored document edited by hand is cleaned by the same step.

As an example, the stored guide has the title "Quick start" and the content "# Old", and the body is `{"content": "# New"}`. Today the normalizer receives only the content, so "Quick start" cannot survive the save. With the flag it receives the title "Quick start" and the content "# New", and both reach the file. If the body also sends a blank title, that blank replaces the stored title before the normalizer sees it, and the title falls back to its default. This gives a client a way to reset a single field.

Merging turns a plain write into a read followed by a write, and that introduces a race. The routes run on a worker pool, so two merging saves could both read the old file, and the later write would discard the field changed by the earlier one. The atomic file write does not help here, since it protects the bytes of one document and not the sequence of read and write. I hold a mutex per document from before the read until the write has finished.

The plain save has to take the same mutex, although it reads nothing. Otherwise it could finish between the read and the write of a merging save, and that save would then bring back values the plain one had just replaced. The support settings and the guide get separate mutexes, because they live in separate files and have no reason to wait for each other. The cost is that one save waits for another save of the same document, which should be short for files of this kind.

A missing file and a file that cannot be parsed both give an empty object in `stored_object`, and so does a file whose top level is not an object. There is nothing usable to keep in any of these cases, so a merging save then gives the same result as a plain one. A file that exists but cannot be read is different: `files::read` throws for it. Because the read happens inside the `try` block, the client gets the existing 503 and nothing is written. Treating that failure as an empty document would silently erase the very values the client asked to keep.

The remote configuration should not merge. It is published as a unit under a version, and keeping sections from an earlier version would produce a document that was never published. Ignoring the flag there would be misleading, because the caller would expect omitted sections to survive while the save drops them. I refuse it with a 400 before the document is checked and outside the `try` block, so the answer is not turned into a 503. A request with the flag absent or false goes on to the same check as before.

One consequence for the guide deserves attention. If a client merges new content without sending `updated_at`, the stored date stays, because the server cannot know whether the client forgot it or left it out on purpose. I prefer this to inventing a timestamp, since the document comes from another service and its date belongs to that service.

The opening comment of the file says that the handlers share no state in memory, and that stops being true once the mutexes exist. It has to describe the locks and is also the right place to explain the flag. The comment in the support save about the other four keys becomes conditional as well. The stored files keep their keys and layout, so a document saved earlier can be merged into without any conversion.

Tests should pin down a one-key support save both with and without the flag, starting from a stored file whose other values differ from the defaults. The guide needs the same pair, plus a blank field sent with the flag. A merge into a missing file and one into a damaged file should equal a plain save. A folder in the place of the support file should give a 503 when merging. For the remote configuration, the flag should give a 400 and leave the stored file unchanged. A test with two threads that each merge a different key should find both values afterwards.

@@ -3,12 +3,20 @@
  * with that same document, so the front end sees exactly what was stored. Each read handler builds
  * the path afresh, treats a missing and an unparsable file alike, and falls back to the defaults
  * for the support settings or to 404 for the other two. The remote configuration passes the same
- * check on saving and on reading, because a file on disk may have changed in between. The handlers
- * share no state in memory: the files are the only link between a save and a later read.
+ * check on saving and on reading, because a file on disk may have changed in between. The files
+ * are the only link between a save and a later read; in memory the handlers share nothing but the
+ * locks that keep two saves of the same document apart.
+ *
+ * The save handlers of the support settings and of the help center guide know the query flag
+ * "merge". Without it, a key that the body leaves out goes back to its default. With it, such a
+ * key keeps its stored value, and takes the default only when none is stored. A key that the body
+ * holds is taken from the body either way. The remote configuration is published as one whole,
+ * so its save handler refuses the flag.
  */
 #include "shell/front_end_cache.hpp"
 
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -75,11 +83,44 @@
   return "";
 }
 
-Json body_object(http::Request& request) {
+// What a save request asks for.
+struct DocumentSave {
+  Json payload;        // the body, always an object
+  bool merge = false;  // keys that the body leaves out keep their stored values
+};
+
+// Reads the "merge" flag of the query (off when absent) and the body; finish() refuses a flag that
+// is no boolean and a body that is no object together.
+DocumentSave document_save(http::Request& request) {
   http::Binder binder(request);
-  Json payload = binder.body_object();
+  DocumentSave save;
+  save.merge = binder.query_bool("merge", false);
+  save.payload = binder.body_object();
   binder.finish();
-  return payload;
+  return save;
+}
+
+// One lock per document that can be merged into, held from the read of the stored file to the end
+// of the write. A save without the flag takes it too: between the read and the write of a merging
+// save its values would be lost again.
+std::mutex support_save_mutex;
+std::mutex help_save_mutex;
+
+// The stored document when it is an object, else an empty object: a missing or damaged file holds
+// nothing to keep. A file that is there but cannot be read throws, so a merging save never takes
+// its values for absent.
+Json stored_object(const fs::path& path) {
+  auto doc = read_document(path);
+  return doc && doc->is_object() ? std::move(*doc) : Json::object();
+}
+
+// Gives the keys of `document` the values that `source` has for them. A key that `source` lacks
+// keeps its value, and one that only `source` has is ignored. A value that is found wins even when
+// it is null or of another type than the one it replaces.
+void take_known(Json& document, const Json& source) {
+  for (auto& [key, value] : document.items()) {
+    if (auto it = source.find(key); it != source.end()) value = *it;
+  }
 }
 
 Json error_object(const char* text) { return Json{{"error", text}}; }
@@ -152,18 +193,12 @@
 http::Response get_support_config_cache(const Environment& env) {
   Json stored = Json::object();
   try {
-    if (auto doc = read_document(cache_path(env, "config", "support_config.json"));
-        doc && doc->is_object()) {
-      stored = std::move(*doc);
-    }
-  } catch (const std::exception&) {
-    // No folder: the defaults are answered.
+    stored = stored_object(cache_path(env, "config", "support_config.json"));
+  } catch (const std::exception&) {
+    // No folder, or a file that cannot be read: the defaults are answered.
   }
   Json out = support_config_defaults();
-  // A key found in the file wins even when its value is null or of another type than the default.
-  for (auto& [key, value] : out.items()) {
-    if (auto it = stored.find(key); it != stored.end()) value = *it;
-  }
+  take_known(out, stored);
   return http::Response::json(out);
 }
 
@@ -171,17 +206,18 @@
                                          const diagnostics::LineSink& console) {
   // Read ahead of the try block, so a refused body keeps its own error and is not turned into a
   // 503.
-  const Json payload = body_object(request);
+  const DocumentSave save = document_save(request);
   Json out = support_config_defaults();
-  // Starts from the defaults and not from the stored file: a body with only "support_qq" puts the
-  // other four keys back to their defaults.
-  for (auto& [key, value] : out.items()) {
-    if (auto it = payload.find(key); it != payload.end()) value = *it;
-  }
   try {
     // The path is built inside the try, so a folder that cannot be created is answered like a
-    // failed write.
-    write_document(cache_path(env, "config", "support_config.json"), out);
+    // failed write. So is a stored file that a merging save cannot read: nothing is written then.
+    const fs::path path = cache_path(env, "config", "support_config.json");
+    const std::lock_guard lock(support_save_mutex);
+    // Without the flag the stored file does not count: a body with only "support_qq" puts the
+    // other four keys back to their defaults. With it they keep what is stored.
+    if (save.merge) take_known(out, stored_object(path));
+    take_known(out, save.payload);
+    write_document(path, out);
   } catch (const std::exception& e) {
     console(std::string("support config cache unavailable: ") + e.what());
     throw http::Error(503, SUPPORT_UNAVAILABLE);
@@ -202,8 +238,12 @@
 }
 
 http::Response save_remote_config_cache(http::Request& request, const Environment& env) {
-  // Outside the try, so the 400 of the check reaches the client unchanged.
-  const Json normalized = normalize_remote_config_cache(body_object(request));
+  // Outside the try, so the 400 of the flag and that of the check reach the client unchanged.
+  const DocumentSave save = document_save(request);
+  // With sections kept from an earlier version the file would hold a configuration that was never
+  // published. Ignoring the flag would drop sections that the client expects to be kept.
+  if (save.merge) throw http::Error(400, "Remote Config 不支持合并保存");
+  const Json normalized = normalize_remote_config_cache(save.payload);
   try {
     write_document(cache_path(env, "config", "remote-config.json"), normalized);
   } catch (const std::exception&) {
@@ -226,9 +266,21 @@
 
 http::Response save_help_center_cache(http::Request& request, const Environment& env,
                                       const diagnostics::LineSink& console) {
-  const Json normalized = normalize_help_center_cache(body_object(request));
-  try {
-    write_document(cache_path(env, "help", "help_center.json"), normalized);
+  DocumentSave save = document_save(request);
+  Json normalized;
+  try {
+    const fs::path path = cache_path(env, "help", "help_center.json");
+    const std::lock_guard lock(help_save_mutex);
+    if (save.merge) {
+      // Merged ahead of the normalizer, which fills every missing field and so hides what the
+      // body left out. A blank value in the body replaces the stored one and then takes the
+      // default, which lets a client reset a single field.
+      Json merged = stored_object(path);
+      merged.update(save.payload);
+      save.payload = std::move(merged);
+    }
+    normalized = normalize_help_center_cache(save.payload);
+    write_document(path, normalized);
   } catch (const std::exception& e) {
     console(std::string("help center cache unavailable: ") + e.what());
     throw http::Error(503, HELP_UNAVAILABLE);
